The tests TokenCountStopsAtTheMaximum and DurationsAsLocalizedText spell out the same call again and again, so the inputs and expected results are hard to pick out. The token test also shares one limit variable across its calls. Its check that the limit is written for empty text holds only because an earlier call happened to leave 8 there. Please make both tests state each input next to its expected result without the repeated calls, have a failure name the input concerned, and make the limit checks independent of call order. Every value checked today must still be checked.

TokenCountStopsAtTheMaximum calls tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength four times, and the name is so long that every call wraps. Three of those calls differ only in the text and the maximum, and each is followed by a separate check of limit. What matters in each case is four values: the text, the maximum, the count and the limit. At present they are spread over several lines of nearly identical code. DurationsAsLocalizedText has a milder form of the same repetition, with four calls of stringWithDuration that differ only in the number and the expected text.

The token test has a second weakness, which is more than a matter of reading. The variable limit starts at 0 and is carried from call to call. The last check expects 0 for the empty text, and it proves something only because the call with a maximum of 2 left 8 in the variable. The comment there says so. If someone moved the empty case to the front, limit would still hold its initial 0, and the check would pass even if the function never wrote to the pointer.

I turn the three calls that pass &limit into rows of a local table and walk it in one loop. This suits the cases, because each row has the same shape and the loop body needs no branches. The row for the text "one two three four" with a maximum of 10 expects a count of 4 and a limit of 18, the row with a maximum of 2 expects 2 and 8, and the row for the empty text with a maximum of 3 expects 0 and 0.

Inside the loop, limit is declared afresh for each row and starts at NSNotFound, the platform's "not found" index, which is the largest signed integer of the machine word. No row expects that value, so a call that leaves the pointer untouched fails its own row, wherever the row stands. Take the empty text: today limit goes into the call as 8 and must come out as 0, whereas in the loop it goes in as NSNotFound and must come out as 0. The expected result is the same, but the proof no longer depends on the row before it.

The call with a maximum of 0 stays outside the table. It passes nullptr for the limit, so it has no limit to compare, and a row for it would need an extra column and a condition in the loop. I could also give it a real pointer and expect some limit, but that would drop the check that a null pointer is accepted. It therefore keeps its place after the loop, together with its comment.

A small lambda wrapping the long function name would be the other obvious choice. It would shorten the calls, but the count and the limit would still be checked in separate statements, and the shared variable would probably survive. The table solves both problems at once. I keep it local to the test, since its four columns belong to this function alone.

For the durations, the table pairs the seconds with the text: 59.9 with "0:59", 605 with "10:05", 3600 with "1:00:00" and 36061 with "10:01:01". The seconds column is a double, so the whole numbers reach stringWithDuration as the same values as before. The LocalizedBundle is still constructed first and stays in scope for the whole loop, which matters because the format strings come from its table. I leave the qualified name NSString_QVAdditions::stringWithDuration as it is.

One cost of a loop is that every row fails on the same source line, so the message has to identify the row. The token checks stream the text and the maximum, because two rows share the same text and the text alone would be ambiguous. The duration check streams the seconds. The explanation of 18 as 3 + 1 + 3 + 1 + 5 + 1 + 4 and of 8 as the length of "one two " moves above the table. The remark about the limit still holding 8 would become false, so a comment on the starting value takes its place.

@@ -178,10 +178,11 @@
     // seconds, giving 10:01:01. Fractions are cut, not rounded, so 59.9 stays at 0:59, and 3600
     // already uses the hours format.
     LocalizedBundle bundle("\"DURATION_FORMAT_MINUTES\" = \"%@:%@\";\n\"DURATION_FORMAT_HOURS\" = \"%@:%@:%@\";\n");
-    EXPECT_EQ(NSString_QVAdditions::stringWithDuration(59.9), "0:59");
-    EXPECT_EQ(NSString_QVAdditions::stringWithDuration(605), "10:05");
-    EXPECT_EQ(NSString_QVAdditions::stringWithDuration(3600), "1:00:00");
-    EXPECT_EQ(NSString_QVAdditions::stringWithDuration(36061), "10:01:01");
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{59.9, "0:59"}, {605, "10:05"}, {3600, "1:00:00"}, {36061, "10:01:01"}};
+    for (const auto& c : cases) EXPECT_EQ(NSString_QVAdditions::stringWithDuration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(NSStringQVAdditions, DurationKeysShowThemselvesWhenUntranslated) {
@@ -234,26 +235,33 @@
 }
 
 TEST(NSStringQVAdditions, TokenCountStopsAtTheMaximum) {
-    size_t limit = 0;
-    EXPECT_EQ(tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength("one two three four",
-                                                                           NSStringEnumerationByWords, 10, &limit),
-              4u);
     // With fewer tokens than the maximum, the limit is the length of the whole text: 3 + 1 + 3 + 1
-    // + 5 + 1 + 4 = 18.
-    EXPECT_EQ(limit, 18u);
-    EXPECT_EQ(tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength("one two three four",
-                                                                           NSStringEnumerationByWords, 2, &limit),
-              2u);
-    EXPECT_EQ(limit, 8u);  // "one two " with the space after the second word
+    // + 5 + 1 + 4 = 18. With a maximum of 2 it is 8, the length of "one two " with the space after
+    // the second word.
+    const struct {
+        const char* text;
+        size_t maximum;
+        size_t count;
+        size_t limit;
+    } cases[] = {
+        {"one two three four", 10, 4, 18},
+        {"one two three four", 2, 2, 8},
+        {"", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects the starting value, so each one shows that the limit is written, for empty
+        // text too.
+        size_t limit = NSNotFound;
+        EXPECT_EQ(tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength(c.text, NSStringEnumerationByWords,
+                                                                               c.maximum, &limit),
+                  c.count)
+            << c.text << " / " << c.maximum;
+        EXPECT_EQ(limit, c.limit) << c.text << " / " << c.maximum;
+    }
     // A maximum of 0 still counts one token, and the limit pointer may be null.
     EXPECT_EQ(tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength("one two", NSStringEnumerationByWords, 0,
                                                                            nullptr),
               1u);
-    EXPECT_EQ(tokenCountWithEnumerationOptions_maxTokenCount_outLimitLength("", NSStringEnumerationByWords, 3, &limit),
-              0u);
-    // The limit still held 8 from the earlier call, so this shows that it is written for empty
-    // text too.
-    EXPECT_EQ(limit, 0u);
 }
 
 TEST(NSStringQVAdditions, TruncationCutsAtTokenBoundaries) {
